The departure test for the avatar roster delivers one departure to a roster of three and compares the result. It does not show what happens to events that follow in the same batch, such as a move for an avatar whose index has just shifted, or a session that leaves and comes back. It also never checks there that a lookup by session agrees with the new order. Please cover every sequence of three arrivals, moves and departures over the three known sessions, checking entries, lookups and announcements. Six parallel lists are easy to get out of step, so these combinations matter.

The roster is kept as six parallel lists, and one index has to mean the same avatar in all of them. The risky moment is a departure, because every later entry moves down by one index in all six lists. In the departure test, each case calls arriveThree, clears the output, delivers a single avatarLeft and compares rows() with c.remaining. That proves one removal from a fresh roster, but the case ends before another event has to work with the shifted entries.

The lookup has the same gap in that loop. rows() reads the lists directly and never goes through indexOfSession. If the lists were right but a lookup gave a stale index after a removal, the comparison with c.remaining would still succeed. Callers use the index to reach an avatar's data, so a lookup that disagrees with the order of the lists would attach one avatar's data to another.

I could add a few hand-written cases: leave then move, leave then return, two departures in a row. Each would be short, but I would be choosing the combinations I already thought of. The space is small enough to cover completely. With three sessions and three kinds of event there are nine possible events, so there are 729 sequences of length three. Each run delivers three arrivals and then three more events, which makes 4374 events in total, a modest amount for one test.

A random sequence with a fixed seed is another option. It would reach longer histories, but nobody could tell from reading it which combinations it contains, and a failure would come with a long history to untangle. Full enumeration makes the coverage a plain fact, and a failing sequence is at most three events past a known start. Three events are also enough for the interesting pattern, in which something leaves, something refers to it while it is gone, and it comes back.

The expected result needs a source that does not repeat the structure under test. I use a list of whole avatars, each a single Avatar record. An arrival appends the record if its session is absent, a move overwrites the three coordinates if the session is present, and a departure erases the record if it is present. Because one record holds all six values, the model cannot get out of step with itself, so a mistake in one of the parallel lists shows up as a difference.

Both sides then have to be turned into the same text. At present rows() builds its "session name x y z citizen" string inside its loop, straight from the six lists. I move that formatting into rowOf, which takes an Avatar, and rows() passes it the values at index i. The text for a given entry stays the same, because the fields and the single spaces between them keep their order. The new test uses the same function for its expected rows, so the two formats cannot drift apart.

Each sequence is identified by one number, read as three base-9 digits with the lowest digit first. The remainder of a digit by three picks session 11, 12 or 13, and the quotient picks the kind. The kinds match the SDK event numbers: 0 for an arrival, 1 for a move and 2 for a departure. SCOPED_TRACE reports the sequence number, so a failure can be decoded by hand. Names, positions and citizens depend on the step, so a value taken from the wrong event is recognisable.

Sequence 33 shows how this works. Its digits are 6, 3 and 0, so session 11 leaves, then moves, then arrives again. The expected rows are "12 Bob 4 5 6 0", "13 Cid 7 8 9 103" and "11 New3 30 31 32 203". The move to 20 21 22 leaves no trace, because session 11 has no entry at that point. The departure case for session 11 in the present loop stops after the first of these events, with Bob and Cid remaining, so it says nothing about the ignored move or the place of the returning avatar.

Sequence 0 is the opposite extreme: session 11 arrives three more times although it is already present. The expected list still starts with "11 Ann 1 2 3 101" and has three rows, while New1, New2 and New3 are all announced. This separates two rules that are easy to confuse. An arrival is always announced, but it adds an entry only when the session has none. The header states that no two entries hold the same session number, and that entries stand in order of arrival, so a returning session belongs at the end.

All three events go to deliver in one batch. That way the handlers run one after another inside a single SdkProcessEvents call, without a check in between that could hide a dependency on call boundaries. The comparison takes place only at the end of the sequence. A wrong intermediate state could in principle be put right by a later event, but the same first events also occur in front of every other continuation, so such a fault has many chances to show.

The console needs some care for sequences made only of moves, because these announce nothing. If I cleared the output after the three initial arrivals, the expectation would be an empty list, and the test would depend on how outputLines treats empty text. I therefore clear the output before arriveThree and start the expected announcements with the lines for Ann, Bob and Cid. Every sequence then has at least three lines to compare, and a move that announced something would still appear as an extra line.

For the lookups I add a small fixture helper, expectIndexesFollowRows, which asks indexOfSession for each session in the list and expects the index where that session stands. The new test calls it after the rows have matched. The existing departure loop calls it as well, and also expects -1 for c.session. This holds in all its cases: a known session has just been removed, and session 99 has never had an entry.

I compare the rows with ASSERT_EQ, because a broken handler would otherwise fail hundreds of sequences and bury the first useful message. The header <algorithm> is needed for std::find_if, and I include <string> and <vector> directly since the new code names both types. The comment at the top of the file also gains a sentence about the exhaustive test. The production handlers stay as they are, since the expectations follow from the roster's stated rules and the behaviour that the present cases already require.

@@ -2,11 +2,16 @@
  * Drives the presence handlers with queued SDK events and checks the roster, the console output
  * and the chat log. SetUp opens the log and registers the three handlers, deliver queues events
  * and has the SDK dispatch them, and rows turns the roster back into text so that a mismatch shows
- * as a readable difference.
+ * as a readable difference. The last test replays every sequence of three events over the three
+ * avatars and compares the roster with a plain list of whole avatars.
  */
 #include "world/avatar_roster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/bot_fixture.h"
 #include "support/line_ends.h"
@@ -14,6 +19,22 @@
 #include "world/chat_log.h"
 
 namespace {
+
+// One avatar as a single record, where the roster spreads it over six lists.
+struct Avatar {
+    int session;
+    std::string name;
+    int x;
+    int y;
+    int z;
+    int citizen;
+};
+
+// The avatar as a "session name x y z citizen" row.
+std::string rowOf(const Avatar& a) {
+    return std::to_string(a.session) + " " + a.name + " " + std::to_string(a.x) + " " +
+           std::to_string(a.y) + " " + std::to_string(a.z) + " " + std::to_string(a.citizen);
+}
 
 class AvatarRosterTest : public BotTest {
 protected:
@@ -41,13 +62,17 @@
         EXPECT_EQ(AvatarRoster.citizens.size(), n);
         std::vector<std::string> result;
         for (std::size_t i = 0; i < n; ++i) {
-            result.push_back(std::to_string(AvatarRoster.sessions[i]) + " " + AvatarRoster.names[i] +
-                             " " + std::to_string(AvatarRoster.x[i]) + " " +
-                             std::to_string(AvatarRoster.y[i]) + " " +
-                             std::to_string(AvatarRoster.z[i]) + " " +
-                             std::to_string(AvatarRoster.citizens[i]));
+            result.push_back(rowOf({AvatarRoster.sessions[i], AvatarRoster.names[i],
+                                    AvatarRoster.x[i], AvatarRoster.y[i], AvatarRoster.z[i],
+                                    AvatarRoster.citizens[i]}));
         }
         return result;
+    }
+    // Looking up the session of each entry gives the index where the entry stands.
+    static void expectIndexesFollowRows() {
+        for (std::size_t i = 0; i < AvatarRoster.sessions.size(); ++i) {
+            EXPECT_EQ(indexOfSession(AvatarRoster.sessions[i]), static_cast<int>(i));
+        }
     }
     void arriveThree() {
         deliver({avatarArrived(11, "Ann", 1, 2, 3, 101), avatarArrived(12, "Bob", 4, 5, 6, 0),
@@ -89,6 +114,8 @@
         clearOutput();
         deliver({avatarLeft(c.session, "Gone")});
         EXPECT_EQ(rows(), c.remaining);
+        expectIndexesFollowRows();
+        EXPECT_EQ(indexOfSession(c.session), -1);
         // The announced name is the one the departure event carries, and the unknown session 99 is
         // announced too though nothing is removed.
         EXPECT_EQ(outputLines(), std::vector<std::string>{"Gone вышел(а) из мира"});
@@ -127,4 +154,58 @@
                                                  ru(" вышел(а) из мира") + "\n"));
 }
 
+TEST_F(AvatarRosterTest, EverySequenceOfThreeEventsMatchesAListOfWholeAvatars) {
+    // Three sessions with three kinds of event each make nine events, and a sequence number holds
+    // one event per base-9 digit, the first event in the lowest digit.
+    for (int sequence = 0; sequence < 9 * 9 * 9; ++sequence) {
+        SCOPED_TRACE(sequence);
+        resetAvatarRoster();
+        clearOutput();
+        arriveThree();
+        std::vector<Avatar> expected = {
+            {11, "Ann", 1, 2, 3, 101}, {12, "Bob", 4, 5, 6, 0}, {13, "Cid", 7, 8, 9, 103}};
+        std::vector<std::string> announced = {"Ann зашел(а) в мир", "Bob зашел(а) в мир",
+                                              "Cid зашел(а) в мир"};
+        std::vector<SdkEvent> events;
+        int rest = sequence;
+        for (int step = 1; step <= 3; ++step, rest /= 9) {
+            const int session = 11 + rest % 3;
+            const int kind = rest / 3 % 3;  // the SDK's event numbers 0, 1 and 2
+            const std::string name = "New" + std::to_string(step);
+            const int x = 10 * step;
+            const auto found =
+                std::find_if(expected.begin(), expected.end(),
+                             [session](const Avatar& a) { return a.session == session; });
+            const bool present = found != expected.end();
+            if (kind == SDK_EVENT_AVATAR_ARRIVED) {
+                events.push_back(avatarArrived(session, name, x, x + 1, x + 2, 200 + step));
+                announced.push_back(name + " зашел(а) в мир");
+                if (!present) {
+                    expected.push_back({session, name, x, x + 1, x + 2, 200 + step});
+                }
+            } else if (kind == SDK_EVENT_AVATAR_MOVED) {
+                events.push_back(avatarMoved(session, x, x + 1, x + 2));
+                if (present) {
+                    *found = {session, found->name, x, x + 1, x + 2, found->citizen};
+                }
+            } else {
+                events.push_back(avatarLeft(session, name));
+                announced.push_back(name + " вышел(а) из мира");
+                if (present) {
+                    expected.erase(found);
+                }
+            }
+        }
+        deliver(std::move(events));
+        std::vector<std::string> expectedRows;
+        for (const Avatar& avatar : expected) {
+            expectedRows.push_back(rowOf(avatar));
+        }
+        // The first mismatch ends the test: a broken handler would fail hundreds of sequences.
+        ASSERT_EQ(rows(), expectedRows);
+        expectIndexesFollowRows();
+        EXPECT_EQ(outputLines(), announced);
+    }
+}
+
 }  // namespace
